The GIF checks for image sources look at a few sampled pixels, or at the frame count alone. A frame composited wrongly anywhere else would go unnoticed. Compare complete frames instead: for frame 1 of the existing three-frame animation, for a GIF cut inside its last frame, and for one read from a file. Also cover each disposal method, mixed disposals with any frame requested first, interlaced rows, and GIFs opened with immediate caching turned off. Failures should show the picture readably. Keep the checks at least as strict, and change only the tests.

The weakness is easiest to see where frame 1 of the three-frame GIF is read. The present code draws that frame into a context and looks at four pixels: (1, 1), (2, 1), (2, 2) and (0, 0). The frame is a 4 × 4 canvas, so twelve of its sixteen pixels can hold anything. Compositing errors tend to show up as a misplaced rectangle or an edge that is one pixel off, and four samples are a thin net for that kind of mistake.

Two other places are thinner still. The GIF cut by 8 bytes is checked only for having two frames left, and the GIF read through a file URL is checked only for having three. In both, a source that counts correctly but returns damaged pictures passes. Since the purpose of these sources is to hand back composited pictures, the count alone does not establish much.

A concrete input shows the gap. threeFrameGIF describes frame 1 as a green 2 × 2 square at (1, 1) whose corner pixel (1, 1) is transparent, over an all-red frame 0. The right picture, row by row, is RRRR, RRGR, RGGR, RRRR. Suppose a decoder leaves (1, 2) red, so that the third row is RRGR. The present checks find red at (1, 1), green at (2, 1) and (2, 2), and red at (0, 0), so all four pass. Comparing the rows fails, and the failure prints both pictures.

So I want a textual form of a small picture: one string per row and one letter per pixel, with R, G and B for the opaque primaries and a dot for clear. Any other value becomes a question mark, so an unexpected colour cannot pass as one of the four. lettersOf builds this on pixelsOf and at, which already do the drawing and reading for the other tests. A null picture yields no rows, so a missing frame fails its comparison instead of being dereferenced.

I considered adding more at() checks instead. Sixteen lines per frame would close the gap, but the expected picture would be hard to recognise among them, and a failure would report one pixel without its surroundings. Comparing raw surface bytes is compact, but it prints badly and needs a reference picture from somewhere. Letters can be written by hand in the expectation, which matters when the expected result has to come from the GIF rules and not from the decoder itself.

The same letters can describe the input. letterFrame turns rows into palette indices 0 to 3 and declares index 3 transparent, and letterGIF supplies a red, green, blue and white palette and takes the screen size from the first frame. Both only fill in the GIFFrameSpec and GIFSpec structures from TestImages.h, so writeGIF does the encoding and no support file has to change. The first frame in each of these GIFs fills the screen with opaque pixels, so no expectation depends on what the canvas holds before anything is drawn.

framesOf takes every picture from a source before it reads any of them. That order is deliberate. CGImage is documented as immutable once made, yet a GIF decoder could plausibly hand out a picture that shares its working canvas, and drawing the next frame would then alter the earlier picture. Reading each frame straight after creating it would hide such a fault, whereas holding them all first exposes it at no extra cost.

For disposal I use a red 4 × 3 screen, a green frame at (1, 0) whose lower right pixel is transparent, and a blue strip at (2, 2). Only the green frame's disposal varies. While it is shown, the picture is RGGR, RGRR, RRRR in every case. Afterwards, disposals 0 and 1 leave the green in place, and 3 brings back full red rows. Disposal 2 gives R..R in the first two rows, including (2, 1), where the green frame itself was transparent, because the method clears the whole rectangle and not just the painted pixels.

Single disposals do not show how they follow one another, so the second GIF mixes them: two restore-to-previous frames in a row, then one cleared to background, then a final kept frame. The last picture should be RRR over BR., with the clear pixel left by the frame before it. A decoder that saves the canvas at the wrong moment would let the first green pixel or the blue column leak into a later frame.

That GIF also serves the question of order. For each of its five frames I create a fresh source, request that frame first, and then compare the full sequence. Starting at frame 4 forces the decoder through the earlier frames before any picture has been requested, and reading from frame 0 afterwards makes it go back. Giving each starting point its own source keeps one request from preparing the state for another.

Interlacing needs enough rows to matter. With eleven rows, the four passes carry rows 0 and 8, then row 4, then rows 2, 6 and 10, then the odd rows, so each pass holds at least one row. The eleven rows are all different. If the decoder stored rows in file order, the second stored row would be row 8, RBB, where RRG belongs. I run the same rows without interlacing too, which tells an interlacing fault from a general one.

CGImageSource.h describes the deferred decoding option as affecting a PNG, so a GIF opened with kDecodeOnUse should give the same frames as always. I compare such a source with the hand-written sequence for the mixed GIF. This states the expectation directly, and it catches an option that is applied to the wrong format. I do not add claims about malformed GIFs under that option, since the header describes its leniency for PNG data only.

For the cut GIF and the file GIF the useful comparison is with the whole data in memory. The cut source should return the whole file's first two frames, and the URL source should return the same three frames as createWithData on the same bytes. I keep both count checks, because a wrong count is worth reporting by itself. The blue row of frame 2 also keeps its present samples, so nothing already checked is lost.

In the three-frame test, the full rows of frame 1 include each of the four pixels sampled today, with the same colours, so replacing those samples makes the check stricter. The red and green constants stay in use by the checks further down. The only other need is to include the string headers directly, as the new helpers lean on both std::string and std::string_view. No production code changes, and the expectations rest on GIF's disposal and interlacing rules together with what the headers promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,62 @@
     c->fillRect(CGRectMake(2, 0, 1, 1));
   }
   return c->createImage();
+}
+
+// A small picture as text: one string a row, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+// A GIF frame at (left, top) drawn with letters: R, G, B, and '.' for a transparent pixel. They
+// stand for the palette indices 0 to 3.
+GIFFrameSpec letterFrame(int left, int top, const Rows& rows, int disposal) {
+  GIFFrameSpec f;
+  f.left = left;
+  f.top = top;
+  f.width = int(rows[0].size());
+  f.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char letter : row) f.indices.push_back(uint8_t(std::string_view("RGB.").find(letter)));
+  f.transparent = 3;
+  f.disposal = disposal;
+  return f;
+}
+
+// A GIF of such frames, its screen as large as the first of them.
+GIFSpec letterGIF(std::vector<GIFFrameSpec> frames) {
+  GIFSpec spec;
+  spec.width = frames[0].width;
+  spec.height = frames[0].height;
+  spec.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  spec.frames = std::move(frames);
+  return spec;
+}
+
+// The picture as letters: opaque red, green and blue as R, G and B, clear as '.', any other pixel
+// as '?'. No picture gives no rows.
+Rows lettersOf(const CGImageRef& image) {
+  if (!image) return {};
+  auto px = pixelsOf(image);
+  Rows rows(image->height());
+  for (size_t y = 0; y < image->height(); ++y)
+    for (size_t x = 0; x < image->width(); ++x) {
+      const Pixel p = at(px, x, y);
+      rows[y] += p == Pixel{255, 0, 0, 255}   ? 'R'
+                 : p == Pixel{0, 255, 0, 255} ? 'G'
+                 : p == Pixel{0, 0, 255, 255} ? 'B'
+                 : p == Pixel{0, 0, 0, 0}     ? '.'
+                                              : '?';
+    }
+  return rows;
+}
+
+// Every picture of a source as letters. All are taken before the first is read, so a picture that
+// changed while a later frame was composited would show.
+std::vector<Rows> framesOf(const CGImageSourceRef& source) {
+  std::vector<CGImageRef> images;
+  for (size_t i = 0; i < source->count(); ++i) images.push_back(source->createImageAtIndex(i));
+  std::vector<Rows> frames;
+  for (const CGImageRef& image : images) frames.push_back(lettersOf(image));
+  return frames;
 }
 
 TEST(CGImageSourceTest, APNGRoundTripKeepsEveryPixelAndItsAlphaWhateverTheEffort) {
@@ -245,13 +303,9 @@
   EXPECT_DOUBLE_EQ(delay(2, kCGImagePropertyGIFUnclampedDelayTime), 0);
 
   const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
-  // Frame 1: green over red, with red showing through the transparent pixel.
-  auto f1 = pixelsOf(source->createImageAtIndex(1));
-  // Frames come back composited: (1, 1) is transparent in frame 1 and shows frame 0's red.
-  EXPECT_EQ(at(f1, 1, 1), red);
-  EXPECT_EQ(at(f1, 2, 1), green);
-  EXPECT_EQ(at(f1, 2, 2), green);
-  EXPECT_EQ(at(f1, 0, 0), red);
+  // Frame 1: green over red. Frames come back composited: (1, 1) is transparent in frame 1 and
+  // shows frame 0's red.
+  EXPECT_EQ(lettersOf(source->createImageAtIndex(1)), (Rows{"RRRR", "RRGR", "RGGR", "RRRR"}));
   // Frame 2: frame 1's rectangle went back to transparent; the interlaced blue row on top.
   auto f2 = pixelsOf(source->createImageAtIndex(2));
   // Frame 1's area is cleared to transparent before frame 2 is drawn. Pixels outside it keep frame
@@ -280,6 +334,63 @@
   EXPECT_EQ(at(f2, 2, 1), (Pixel{255, 0, 0, 255}));
   // With loopCount -1, the file-level properties carry no GIF dictionary.
   EXPECT_TRUE(source->copyProperties()[kCGImagePropertyGIFDictionary].isNil());
+}
+
+TEST(CGImageSourceTest, EachGIFDisposalActsOnItsFramesWholeRectangleAndNothingElse) {
+  struct Case {
+    int disposal;
+    Rows after;  // the last frame: a blue strip over what the disposal left
+  };
+  const Case cases[] = {{0, {"RGGR", "RGRR", "RRBB"}},
+                        {1, {"RGGR", "RGRR", "RRBB"}},
+                        {2, {"R..R", "R..R", "RRBB"}},  // the transparent pixel's place too
+                        {3, {"RRRR", "RRRR", "RRBB"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+    auto source = CGImageSource::createWithData(
+        writeGIF(letterGIF({letterFrame(0, 0, {"RRRR", "RRRR", "RRRR"}, 1),
+                            letterFrame(1, 0, {"GG", "G."}, c.disposal),
+                            letterFrame(2, 2, {"BB"}, 1)})));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(framesOf(source), (std::vector<Rows>{Rows{"RRRR", "RRRR", "RRRR"},
+                                                   Rows{"RGGR", "RGRR", "RRRR"}, c.after}));
+  }
+}
+
+// Five frames whose disposals follow one another: keep, previous twice, background, keep.
+GIFSpec mixedDisposalGIF() {
+  return letterGIF({letterFrame(0, 0, {"RRR", "RRR"}, 1), letterFrame(0, 0, {"G"}, 3),
+                    letterFrame(1, 0, {"B", "B"}, 3), letterFrame(2, 1, {"G"}, 2),
+                    letterFrame(0, 1, {"B"}, 1)});
+}
+
+// What they look like composited.
+const std::vector<Rows> kMixedDisposalFrames = {Rows{"RRR", "RRR"}, Rows{"GRR", "RRR"},
+                                                Rows{"RBR", "RBR"}, Rows{"RRR", "RRG"},
+                                                Rows{"RRR", "BR."}};
+
+TEST(CGImageSourceTest, GIFFramesAreTheSameWhicheverIsAskedForFirst) {
+  const std::string gif = writeGIF(mixedDisposalGIF());
+  for (size_t first = 0; first < kMixedDisposalFrames.size(); ++first) {
+    SCOPED_TRACE("first frame " + std::to_string(first));
+    auto source = CGImageSource::createWithData(gif);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(lettersOf(source->createImageAtIndex(first)), kMixedDisposalFrames[first]);
+    EXPECT_EQ(framesOf(source), kMixedDisposalFrames);
+  }
+}
+
+TEST(CGImageSourceTest, InterlacedGIFRowsComeBackInTheirPlaces) {
+  // Eleven different rows: each of the four interlacing passes holds at least one.
+  const Rows rows = {"RRR", "RRG", "RRB", "RGR", "RGG", "RGB", "RBR", "RBG", "RBB", "GRR", "GRG"};
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    GIFFrameSpec frame = letterFrame(0, 0, rows, 1);
+    frame.interlaced = interlaced;
+    auto source = CGImageSource::createWithData(writeGIF(letterGIF({frame})));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(lettersOf(source->createImageAtIndex(0)), rows);
+  }
 }
 
 TEST(CGImageSourceTest, MalformedOrTruncatedDataGivesNoSource) {
@@ -329,6 +440,10 @@
   // Dropping 8 bytes cuts into the last frame, so two of the three frames remain.
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->count(), 2u);
+  // They are the whole file's first two pictures.
+  auto kept = framesOf(CGImageSource::createWithData(gif));
+  kept.resize(2);
+  EXPECT_EQ(framesOf(cut), kept);
 }
 
 // These options ask the source not to decode when created. The tests below compare such sources
@@ -389,6 +504,13 @@
   }
 }
 
+TEST(CGImageSourceTest, AGIFAskedToDecodeOnUseGivesTheSameFrames) {
+  auto source = CGImageSource::createWithData(writeGIF(mixedDisposalGIF()), kDecodeOnUse);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->type(), kUTTypeGIF);
+  EXPECT_EQ(framesOf(source), kMixedDisposalFrames);
+}
+
 TEST(CGImageSourceTest, APNGDecodedWhenDrawnNeedsAGoodHeaderAndDrawsClearWhereItsDataIsBad) {
   const std::string png = *CGImageDestination::encodePNG(samplePicture());
   std::string badCRC = png;
@@ -438,6 +560,8 @@
   auto source = CGImageSource::createWithURL(url);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->count(), 3u);
+  // The file's pictures are those of the same bytes in memory.
+  EXPECT_EQ(framesOf(source), framesOf(CGImageSource::createWithData(writeGIF(threeFrameGIF()))));
   EXPECT_EQ(CGImageSource::createWithURL(NSURL::fileURLWithPath((dir / "missing.gif").string())),
             nullptr);
   // Only file URLs are read; an http URL gives no source.
